Prefix lookups on a texture atlas should depend only on the atlas's names, the prefix and any list the caller passes in. Today, names that differ only in case come back in hash map order, the case folding follows the process's C locale, and a `getTextures` call made from an overridden `getTexture` corrupts the lookup already running. Animation frames can therefore change sequence between builds or machines. Please make the order of an atlas's names fixed, ignoring case for ASCII letters only, and make nested lookups safe. Names already in a caller's list should keep their precedence on ties.

A prefix lookup has two halves. `getNames` collects the keys of `textureRegions_` that start with the prefix and sorts them, and `getTextures` calls `getTexture` for each name in that order. The order matters because callers use the result as a sequence, and the comment in `getNames` gives animation frames as its example. I find three ways in which something other than the names and the prefix decides the result.

The first is the tie. `lessIgnoringCase` treats "hero_A" and "hero_a" as equal, and `std::stable_sort` leaves equal elements in the order it finds them. That order comes from iterating an `std::unordered_map`, so it depends on the hash function, the bucket count and possibly the insertion history. The comment says the map has no useful order and that the sort sets the sequence, but for such a pair the map still sets it.

The second is the locale. `std::tolower` follows the C locale installed in the process. In the default "C" locale it changes only 'A' to 'Z', but after a `setlocale` call a single-byte locale may also fold bytes above 127. If the names are UTF-8, those bytes are pieces of longer characters, and folding them separately has no meaning. The same atlas can then sort differently on two machines.

The third is the scratch list. `getTextures` puts its names in `sharedNames()`, one static vector for all atlases, and loops over it while calling `getTexture`. That method is virtual and the class has at least one subclass, so an override may itself call `getTextures`. I don't know whether any override does so today, and that still has to be checked, but nothing in the interface forbids it.

A concrete case shows the damage. Suppose the outer lookup has "hero_a" and "hero_b" in the list, and an override answers "hero_a" by calling `getTextures` with the prefix "icon_". The inner `getNames` appends to the vector that the outer range-for is walking, which may reallocate it and invalidate the outer iterators. It then sorts everything together, so the inner loop starts at "hero_a" again and the override calls itself without end. An override that escapes this recursion still has its list emptied by the inner `Clear` while the outer loop is using it.

For the scratch list, the simplest cure is to stop sharing it. `getTextures` can take its names from the one-argument `getNames`, which returns a fresh vector, and loop over that. The `Clear` guard then has no purpose and goes away, because the local vector is destroyed however the loop ends. A busy flag or a stack of scratch lists would keep the saved allocation, but every texture handed out is an allocation anyway, so one vector per call is a small price.

For the locale, I fold case with a small function that maps 'A' to 'Z' and returns any other byte unchanged. It works on `unsigned char`, so bytes above 127 still sort after ASCII, as they do now. Under the "C" locale this gives exactly what `std::tolower` gives, so only a process that has installed another locale can see a difference. Full Unicode folding would be a new feature with its own tables, and nothing here calls for it.

For the tie, I need a rule that depends on the names only. Comparing the exact bytes when the folded names are equal is the obvious one. Map keys are distinct, so this makes a total order over one atlas's names, and even an unstable sort has only one possible result. Keeping the order in which regions were added would also be deterministic, but it would need a further member in the class, and `removeRegion` and replaced names would have to maintain it.

The list passed in by the caller needs care. `getNames` appends to it and then sorts the whole of it, and the asset manager passes its own list in this way. Today a name already in the list stays ahead of a new name that ties with it, because the sort is stable and new names go to the end. Applying the exact-byte rule to the whole list would reverse some of those pairs, which nobody needs. So the exact rule orders only the atlas's own matches, and the combined list still gets the stable, case-ignoring sort.

This suggests collecting the matches in a local vector first. They are sorted with the stricter comparison and moved to the end of `result`, and the stable sort runs only if `result` held names beforehand. When it was empty, the matches are already in their final order, so the common call still needs one sort. If the list had names but nothing matches, the stable sort still runs, so the caller's list is sorted just as it is today. Collecting separately also means that a `prefix` referring to an element of `result` is no longer read after that vector has grown.

Both comparisons should share one walk over the characters, so I write a three-way comparison that returns a negative, zero or positive number. `lessIgnoringCase` tests whether it is negative, and the stricter order falls back to `a < b` when it is zero. If one name is a prefix of the other, the shorter comes first, as `std::lexicographical_compare` decides now. The folded bytes are subtracted as `int`, so the difference cannot wrap.

Take an atlas with "hero_b", "hero_a" and "hero_A", and the prefix "hero_". Today "hero_b" is always last, but the first two may come out either way round. With the new order, 'A' is 65 and folds to 97, which equals 'a', so the pair ties. The exact bytes 65 and 97 then decide, and the result is always "hero_A", "hero_a", "hero_b". If the caller's list already holds "hero_a" and the atlas holds only "hero_A", the result is "hero_a", "hero_A" both now and afterwards.

Names that differ by more than case keep their places in the "C" locale. "walk_10" still sorts before "walk_2", because this is not a numeric sort. Prefix matching stays case-sensitive, so "hero_" does not find "Hero_a". The signatures do not change either, and the header's description of a whole-list sort ignoring case remains true.

A test should add names that differ only in case in several insertion orders and expect one sequence from both `getNames` and `getTextures`. A second should pass in a list that already holds one half of such a pair and expect it to stay first. A third should use a subclass whose `getTexture` calls `getTextures` for another prefix, and check that the outer and inner results each contain only their own textures. A locale test is harder to make portable, since the needed locale may not be installed, but a name with bytes above 127 can at least pin down that it sorts after the ASCII ones.

@@ -3,13 +3,15 @@
  * sub-textures of the atlas texture from them on request. Atlas XML is parsed once, in
  * `initObject`, and each element ends in `addRegion`, the same entry point callers use. Prefix
  * lookups go through `getNames` for the matching names and their order, then through `getTexture`
- * for each name. The textures handed out do not own the atlas texture, so it has to outlive their
- * use.
+ * for each name. The order of an atlas's names follows from the names alone: the hash map, the
+ * process's locale and lookups made from inside another one have no influence on it. The textures
+ * handed out do not own the atlas texture, so it has to outlive their use.
  */
 #include "engine/textures/TextureAtlas.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Error.h"
@@ -25,19 +27,38 @@
 
 namespace {
 
-// Scratch shared by all atlases for `getTextures`; empty between calls.
-std::vector<std::string>& sharedNames() {
-  static std::vector<std::string> names;
-  return names;
+// Lower case for 'A' to 'Z'; any other byte stays as it is. `std::tolower` would follow the
+// process's C locale, which could order the same names differently on two machines and could change
+// single bytes of a UTF-8 character.
+unsigned char foldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Negative when `a` comes before `b` with case ignored, positive when it comes after, and 0 when
+// the two differ in case at most.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = foldCase(a[i]) - foldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  // One name starts with the other, so the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter because `tolower` is undefined for negative values, which a plain char
-    // above 127 can be.
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return compareIgnoringCase(a, b) < 0;
+}
+
+// The order of the names of one atlas: case is ignored first, and the exact bytes decide between
+// names that differ only in case, so "hero_A" comes before "hero_a". No two different names are
+// equal here, which leaves a sort only one possible result.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const int order = compareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -91,15 +112,10 @@
 
 std::vector<Ref<Texture>>& TextureAtlas::getTextures(const std::string& prefix,
                                                      std::vector<Ref<Texture>>& result) {
-  // The list has to start empty: `getNames` appends to it, so leftovers would be returned as extra
-  // textures.
-  std::vector<std::string>& names = sharedNames();
-  // Emptied however the loop ends, so the scratch list is empty between calls.
-  struct Clear {
-    std::vector<std::string>& list;
-    ~Clear() { list.clear(); }
-  } clear{names};
-  for (const std::string& name : getNames(prefix, names)) result.push_back(getTexture(name));
+  // Each call has a list of its own: `getTexture` is virtual, so an override may start another
+  // prefix lookup while this loop is still going through the names.
+  const std::vector<std::string> names = getNames(prefix);
+  for (const std::string& name : names) result.push_back(getTexture(name));
   return result;
 }
 
@@ -111,13 +127,24 @@
 
 std::vector<std::string>& TextureAtlas::getNames(const std::string& prefix,
                                                  std::vector<std::string>& result) {
+  // Collected apart from `result`, because the names of this atlas are put in order among
+  // themselves before they join the names the caller already has.
+  std::vector<std::string> matches;
   for (const auto& entry : textureRegions_) {
-    if (entry.first.starts_with(prefix)) result.push_back(entry.first);
+    if (entry.first.starts_with(prefix)) matches.push_back(entry.first);
   }
   // The map has no useful order, so this sort sets the sequence, for example of animation frames.
   // It compares character by character: "walk_10" comes before "walk_2", but "walk_02" before
   // "walk_10".
-  std::stable_sort(result.begin(), result.end(), lessIgnoringCase);
+  std::sort(matches.begin(), matches.end(), comesBefore);
+
+  const bool hadNames = !result.empty();
+  result.insert(result.end(), std::make_move_iterator(matches.begin()),
+                std::make_move_iterator(matches.end()));
+  // Into an empty list the matches went in their final order. Otherwise the whole list is sorted,
+  // and because the sort is stable, a name the caller already had stays ahead of a new one that
+  // differs from it only in case.
+  if (hadNames) std::stable_sort(result.begin(), result.end(), lessIgnoringCase);
   return result;
 }
 
